Laying out an element can change its text. A soft hyphen goes into a word too long for its line, and surplus separators at a line's end are dropped. Positions kept in that text do not follow correctly. The cursor advances even when the hyphen goes in behind it, and it stays put when separators before it disappear, so it can end up past the end of the text. Marks on misspelled and found words then cover the wrong characters, and the recorded text length is out of date. After such a change, the cursor, marks and length should still match the same characters.

The layout is not a pure reader of `EditLine`. `BreakPosition` inserts a '~' when a line offers no place to break, and it deletes separators once five of them have been kept after the break. Both operations shift every character behind the place of the change, so any index into `EditLine` taken earlier may now point at a different character.

Today only one such index is touched, and only in one direction. After the insertion there is a bare `++CursorPos`, with no regard to where the cursor stands. That is right when the writer is typing at the end of a long word, because the cursor is behind the hyphen there. It is wrong when the cursor is earlier in the text: no character before the hyphen has moved, yet the cursor jumps one character to the right.

The deletion has the opposite fault. `DeleteFromEditLine` closes the gap and decrements `length`, and nothing else happens. A cursor behind the deleted separators keeps its old number, so it now stands too far along in the text. If it stood at the end, it is left beyond the terminator, and a character typed there probably lands where the text no longer reaches.

The marks suffer in the same way. `DrawElementShown` calls `FindWordMarks` and `MarkFoundText` before the lines are laid out, so `WordMarks` holds ranges of the text as it was before any hyphen or deletion. A range behind the change is then drawn over the wrong characters. `FoundMatch` has a longer life than one drawing and is marked only while the cursor is at its start. If the cursor is moved and `FoundMatch.From` is not, the next drawing no longer recognises the match.

`TextLength` is the last value that goes stale. It is documented as the length of `EditLine` without trailing spaces, and the drawing measures it before the lines are broken. After one inserted hyphen it is usually one too small, and after a deletion in the middle of the text it is too large by the number of characters removed.

A worked example for the insertion: take a line of 35 columns and a text of 50 letters without a break, followed by a blank and "teh", which is marked as 51 to 54. On the first line `p` falls back to 0 and the '~' goes in at index 35. With the cursor at 10, the present code moves it to 11, and the mark stays at 51 to 54, which now covers the blank, "t" and "e". With the new code the cursor stays at 10, the mark becomes 52 to 55, and `TextLength` goes from 54 to 55. A cursor at the end, 54, becomes 55 in both versions.

An example for the deletion: at the same width, take 30 letters, 14 blanks and "end", which is 47 characters. The line breaks at 35, five more blanks are kept up to index 40, and the three blanks at 41 to 43 go. The text is now 44 long. A cursor at 47 stays at 47 today, three places past the end; the new code puts it at 44. A mark on "end" at 44 to 47 becomes 41 to 44, and a cursor at 42, inside the deleted blanks, comes to rest at 41.

The simplest repair would be a comparison around `++CursorPos` and a matching decrement in the deletion loop. That would fix the cursor and leave the marks wrong, and it would keep the bookkeeping at the call sites, where it has already been forgotten once. I prefer to have `InsertIntoEditLine` and `DeleteFromEditLine` do it themselves, since they are the ones that shift the characters. A single `MovePositions` then serves both, with a positive count for an insertion and a negative one for a deletion.

Another way would be to find the marks after the layout instead of before it. That does not work here, because each line is drawn as soon as it is broken, so the marks must exist before the first line. Running a separate measuring pass first would lay the element out twice on every drawing for the sake of a rare change. Moving the ranges costs nothing when the text is not changed.

The boundaries need care. An index equal to the insertion point belongs to the character that moves, so it moves too; this also keeps the present result for a cursor exactly there. The end of a range is different, because `To` lies behind the last character. When `To` equals the insertion point, the hyphen comes after the word and the range must not grow. `MoveRange` therefore returns early when `to <= at`. A hyphen inside a marked word does widen the range, as the word now includes it.

I also make the deletion work on a whole run. The loop now removes one separator at a time, and with the bookkeeping inside the helper each of those steps would walk the marks and measure the text again. Keeping up to five separators first and then deleting the rest in a single call leaves the same text and the same `p`, and the positions move once. The bound against `l.length` stays in both loops.

`InsertIntoEditLine` still refuses when the buffer is full, and the positions must not move then. Since `MovePositions` is called after the refusal check, that holds by construction, whereas the separate `++CursorPos` did not depend on the insertion having happened. `WordMarks` needs no special case for a layout that does not draw: `WordMarkCount` is set to 0 there, so the loop over the marks does nothing. `FoundMatch` is moved only when its `At` is the current element.

Two things remain to be checked outside these lines. Window redrawing probably lays out other elements through the same code, and it has to keep `CursorPos` across that, as it already must because of the present increment. The bounds of a marked block are probably indexes into the text as well; I leave them alone, because I would first have to establish which element they refer to.

Tests should pin down the cursor before, at and behind an inserted hyphen, and before, inside and behind a deleted run, including the cursor at the end of the text. One test with a misspelled word behind a long unbroken word should check the mark's range after drawing, and one with a found text should draw twice and expect the match to be marked both times. In each case `TextLength` should equal `TrimmedLength(EditLine)`. A text that needs neither a hyphen nor a deletion should come out with its cursor untouched.

@@ -1,6 +1,8 @@
 // The layout of the current element on the screen: its format checked, the margins of the types
 // placed by their text, the text broken into lines that fit the width, LineStarts and the line
-// count recorded, and, when asked, every visible line drawn with its decorations.
+// count recorded, and, when asked, every visible line drawn with its decorations. Breaking the
+// lines may put soft hyphens into the text and take surplus separators out of it; the cursor, the
+// word marks, the found text and TextLength follow such a change.
 #include <cstring>
 
 #include "console/screen_services.h"
@@ -134,6 +136,42 @@
     e.Format.LeftMargin = ClampMargin(RoundHalfUp(width / 2.0 - TextLength / 2.0) + gSettings.DialogueFormat.LeftMargin - 1);
 }
 
+// Where an index into EditLine points after the text changed at `at`: `by` characters were put in
+// there (by > 0) or -by characters taken out (by < 0). An index stays with its character; one
+// inside a deletion comes to rest where the deletion was made.
+static uint16_t MovedIndex(uint16_t index, uint16_t at, int by)
+{
+    if (by > 0)
+        return static_cast<uint16_t>(index >= at ? index + by : index);
+    if (index <= at)
+        return index;
+    return static_cast<uint16_t>(index + by > at ? index + by : at);
+}
+
+// Moves a range of EditLine, `to` being the index after its last character. A character put in
+// right behind the range does not become part of it; one put in inside the range does.
+static void MoveRange(uint16_t& from, uint16_t& to, uint16_t at, int by)
+{
+    if (to <= at)
+        return;
+    from = MovedIndex(from, at, by);
+    to = MovedIndex(to, at, by);
+}
+
+// Brings the positions kept in the current element's text up to date after EditLine changed at
+// `at` (see MovedIndex). The word marks were found before the lines are laid out, and the found
+// text is marked only while the cursor is at its start, so they must move as the cursor does.
+static void MovePositions(uint16_t at, int by)
+{
+    CursorPos = MovedIndex(CursorPos, at, by);
+    for (int i = 0; i < WordMarkCount; ++i)
+        MoveRange(WordMarks[i].From, WordMarks[i].To, at, by);
+    if (FoundMatch.At == CurrentElement)
+        MoveRange(FoundMatch.From, FoundMatch.To, at, by);
+    TextLength = TrimmedLength(EditLine);
+}
+
+// Puts c in before index `at`, the positions in the text moved along; a full buffer stays as it is.
 static void InsertIntoEditLine(uint16_t at, char c, uint16_t& length)
 {
     if (length + 1 >= EditLineSize - 1)
@@ -141,12 +179,15 @@
     std::memmove(EditLine + at + 1, EditLine + at, length - at + 1);
     EditLine[at] = c;
     ++length;
-}
-
-static void DeleteFromEditLine(uint16_t at, uint16_t& length)
-{
-    std::memmove(EditLine + at, EditLine + at + 1, length - at);
-    --length;
+    MovePositions(at, 1);
+}
+
+// Takes out the `count` characters from index `at` on, the positions in the text moved along.
+static void DeleteFromEditLine(uint16_t at, uint16_t count, uint16_t& length)
+{
+    std::memmove(EditLine + at, EditLine + at + count, length - at - count + 1);
+    length = static_cast<uint16_t>(length - count);
+    MovePositions(at, -count);
 }
 
 // The state of the line loop over one element.
@@ -173,7 +214,8 @@
 
 // Where the line that starts at P0 breaks: the last break character that lets it fit, a soft
 // hyphen inserted when the line has none, the next word pulled in when it overhangs only a
-// little, and at most five separators kept at the line's end.
+// little, and at most five separators kept at the line's end. The text changes only behind the
+// line's start, so the LineStarts recorded so far stay right.
 static uint16_t BreakPosition(LineLayout& l, uint16_t p0, uint8_t m)
 {
     bool parenthetical = CurrentElement->Format.Type == Type::Parenthetical;
@@ -187,7 +229,6 @@
             --p;
         if (p == lowest && l.length < MaxElementText) {
             InsertIntoEditLine(static_cast<uint16_t>(p + w), '~', l.length);
-            ++CursorPos;
         } else if (p == lowest) {
             // A soft hyphen never takes a text past its length limit: such a word is cut at the
             // margin, as pagination cuts it.
@@ -211,15 +252,14 @@
         while (EditLine[p] && !IsBreakChar(EditLine[p]))
             ++p;
     }
-    int kept = 0;
-    while (p + 1 < l.length && IsBreakChar(EditLine[p + 1])) {
-        if (kept < 5) {
-            ++p;
-            ++kept;
-        } else {
-            DeleteFromEditLine(static_cast<uint16_t>(p + 1), l.length);
-        }
-    }
+    for (int kept = 0; kept < 5 && p + 1 < l.length && IsBreakChar(EditLine[p + 1]); ++kept)
+        ++p;
+    // The separators beyond those go in one step, so that the positions behind them move once.
+    int surplus = 0;
+    while (p + 1 + surplus < l.length && IsBreakChar(EditLine[p + 1 + surplus]))
+        ++surplus;
+    if (surplus > 0)
+        DeleteFromEditLine(static_cast<uint16_t>(p + 1), static_cast<uint16_t>(surplus), l.length);
     return static_cast<uint16_t>(p);
 }
 
@@ -276,6 +316,8 @@
     SetStyleFlags();
     if (draw)
         SetPageLine(e);
+    // The marks are ranges of the text as it stands here; when breaking the lines changes the
+    // text, they are moved with it (MovePositions).
     WordMarkCount = 0;
     if (draw) {
         FindWordMarks();
